The audit dialog puts report names and values into its lists exactly as the reader delivers them, and a damaged drawing can deliver awkward ones. A text with a line break stretches its row over several lines, a report with a blank name can leave an empty row in the summary, and a text wider than its column is cut off with no way to read it except widening the column. Every report should take one line and be recognisable, with its longer texts readable in place up to a sensible length. Ordinary texts must appear as they do now.

Fill empties both lists and then makes one QTreeWidgetItem per report. An error gets r.name, r.value, r.validation and r.defaultValue as its four columns, and any other kind gets r.name alone. The strings go straight from the report into the item, so whatever they contain is what the view has to draw.

These strings describe a drawing that is being audited, so some of them probably repeat content from a file that is already suspect. Nothing in odaAuditReport restricts them, because they are plain QString members. A line break is therefore possible, and the item view honours it: the row grows by a line for each break, and the list stops reading as one report per row.

Two other inputs fare badly. A report of the summary list with an empty name becomes a row without any text, so the user cannot tell that a report is there at all. A text that is wider than its column is elided, since MakeList gives every column a fixed starting width. The item sets no tooltip, so the rest of the text can only be read by dragging the column wider.

All of this concerns the step from a report to a row, and both branches of Fill need the same treatment. I therefore put it into one helper, AddRow, which takes the list and its texts, and I let both branches call it. The choice between m_errors and m_summary stays in Fill as it is, and so does the order of the reports. The remark about the tree owning its items moves to AddRow, because the item is now created there.

For the cell itself, CellText replaces each run of control characters, line separators and paragraph separators with one space. Working on runs matters for "\r\n", which would otherwise leave two spaces. I do not use QString::simplified(), because it would also collapse ordinary double spaces and trim the ends, and thereby change texts that display correctly today. A string without any such character comes out of CellText unchanged.

A name that is blank after this step is shown as "(no name)", in either list. I test the trimmed cell and not the raw string, so that a name made only of spaces or of control characters counts as blank too. I limit the placeholder to column 0. An empty value, validation or default value is meaningful as it stands, and the name next to it already identifies the row.

The full text goes into the cell's tooltip, where line breaks are useful. Qt guesses whether a tooltip is rich text, so a raw string that happens to contain something like "<b>" could be taken for markup and lose characters. Qt::convertFromPlainText escapes such characters and turns the breaks into markup, and because the result is rich text, a long line wraps instead of running across the screen. That function is declared in QTextDocument, which is the one new include. Blank cells get no tooltip.

A tooltip also needs an upper bound, because an extremely long string would produce a window taller than the screen. I set kTipLength to 1000 characters and end a shortened text with an ellipsis. The cut must not fall inside a surrogate pair, so if the last unit that would be kept is a high surrogate, TipText keeps 999 units. The cell is not shortened, so a text beyond the limit can still be reached by widening the column.

Take an error named "Layer\r\n0". Today the item's text in column 0 is that same string, and its row is drawn over more than one line. With AddRow, column 0 reads "Layer 0" on one line, and the tooltip shows the name with its break. Take also an information report with an empty name: today its only column is "", whereas afterwards it is "(no name)" without a tooltip. A report named "Layer 0" gives the text "Layer 0" both before and after.

I considered setUniformRowHeights(true) in MakeList instead. It would keep the rows even, but a text with a break would still be laid out as several lines inside a row meant for one, and a taller fallback font in a later row could be clipped. Cleaning the strings where the reader collects them would be worse, because LastReader exists for tools that print the reports, and those should get the texts as delivered. The display is the right place, since only the display needs single lines.

A caller of Fill sees the same number of rows in the same lists, but non-blank cells now carry a tooltip, and names that are blank or contain control characters read differently. The existing test passes kReports.mid(2) to Fill; I expect its texts to be ordinary ones, which would leave its checks unaffected, and that should be confirmed by running it. New tests should pin down "Layer\r\n0" in one cell, a double space that survives, the placeholder for an empty name and for one made of spaces, and an empty value that stays empty. For tooltips, they should cover a name containing "<b>", a text of exactly 1000 characters that is not shortened, and a longer one whose cut would split a surrogate pair.

@@ -1,6 +1,8 @@
 /*
  * Shows the audit reports of a drawing read in two lists: errors with four columns, everything
- * else by name alone. The constructor builds the widgets, sizes the dialog and then fills it. A
+ * else by name alone. A damaged drawing can hand over texts that are blank, very long or broken
+ * over several lines, so every cell shows its text on one line and has a tooltip with the text as
+ * it arrived. The constructor builds the widgets, sizes the dialog and then fills it. A
  * static initializer hands odaDwgImport a viewer callback, which builds a dialog from the reader's
  * reports and runs it until the user closes it.
  */
@@ -17,10 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters of a text that a tooltip shows; a longer one could outgrow the screen.
+constexpr int kTipLength = 1000;
 
 // The width applies to each column, and the root decoration is off because the rows have no
 // children to expand.
@@ -35,6 +41,56 @@
         list->setColumnWidth(i, width);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The text on one line: each run of line breaks and other control characters becomes one space.
+// Ordinary spaces stay as they are.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The text with its line breaks, as markup: a tooltip wraps only rich text, and a plain text with
+// angle brackets in it could be taken for markup.
+QString TipText(const QString& text)
+{
+    QString tip = text;
+    if (tip.size() > kTipLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = tip.at(kTipLength - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        tip += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Appends a row with one text per column; the first is the report's name, which gets a placeholder
+// when it is blank, so that the row can be seen.
+void AddRow(QTreeWidget* list, const QStringList& texts)
+{
+    // An item made with the tree as its parent is appended to it and owned by it, so no pointer is
+    // kept and clear() deletes the items.
+    auto* item = new QTreeWidgetItem(list);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString cell = CellText(texts.at(i));
+        const bool blank = cell.trimmed().isEmpty();
+        item->setText(i, blank && i == 0 ? QStringLiteral("(no name)") : cell);
+        if (!blank)
+            item->setToolTip(i, TipText(texts.at(i)));
+    }
 }
 
 } // namespace
@@ -87,12 +143,10 @@
     m_summary->clear();
     m_errors->clear();
     for (const odaAuditReport& r : reports) {
-        // An item made with the tree as its parent is appended to it and owned by it, so no
-        // pointer is kept and clear() deletes the items.
         if (r.kind == odaAuditReport::kError)
-            new QTreeWidgetItem(m_errors, {r.name, r.value, r.validation, r.defaultValue});
+            AddRow(m_errors, {r.name, r.value, r.validation, r.defaultValue});
         else
-            new QTreeWidgetItem(m_summary, {r.name});
+            AddRow(m_summary, {r.name});
     }
 }
 
